While a command writes into a FIFO or character device and the other side stops taking bytes, it sits silent until the time-out, although the wait for a FIFO's reader to appear is announced on stderr. Announce this wait too, under the same rules, naming what is waited for. When such a write fails after some bytes went out, the error should also say how many of the total were written, since they cannot be taken back. A reader that was still taking bytes in the later half of the wait should be reported as too slow, not as having taken nothing.

The write loop in `writeInPlace` handles a full pipe by calling `poll` once for all the time that is left. Nothing can be said during that call, so a user whose reader has stalled sees no output until the command fails. The loop does create a `WaitNotice`, but it is `const` and serves only for `left()`. `openInPlace`, just above, calls `notice.waitingFor` on each round, so the two waits of the same operation behave differently.

This matters more in the second wait than in the first. `WaitNotice` exists so that a command that waits says so, and a stalled reader is easy to cause: a pager that is not scrolled, or a consumer blocked on something else. From the outside, that looks like a hung command.

The failure texts have a related weakness. By the time `write` returns `EAGAIN`, the pipe has usually accepted some bytes, and unlike a temporary file those bytes cannot be discarded. The present errors for a closed reader, a time-out and a system error do not say whether anything went out. Someone deciding whether the receiving end holds a truncated picture has to guess.

Once a byte count is added, the time-out text needs care. `wait` is made once, before the loop, so its deadline covers the whole write and does not restart when the reader takes something. A slow but steady reader can therefore reach the deadline and be told that it "took nothing" for the full time-out. Next to a growing count, that would contradict itself.

I put the wait, the byte count and the texts into one small class, `InPlaceProgress`, because all three need the same state. The loop keeps its `p` and `left` and reports each successful `write` to the class. Passing the same values through several free functions would work too, but the signatures would be long and the count would have to be threaded into each error by hand.

`waitForRoom` replaces the single long `poll` with slices of at most 100 ms. A slice does not delay the writing, because `poll` returns as soon as there is room. It only bounds how late the notice can be. `waitingFor` is called before each `poll`, not just after an empty slice, so a reader that frees a little room every few milliseconds still leads to the line once it is due. Since there is one `WaitNotice` per write, the line appears at most once during the write.

The deadline rules stay as they are. The last slice is cut to `left()`, rounded up to a whole millisecond as now, and the failure is raised only when `poll` found no room and the wait has expired. If the deadline has passed but the pipe has room, the write goes on, which is also what a `poll` with a zero time-out gives today. Slicing also means that the conversion to `int` no longer depends on how large a time-out the user gave.

To tell a stopped reader from a slow one, I record `takenAt_` when `poll` reports room after a full pipe. The first bytes do not count, because they merely fill the pipe's buffer and would be accepted even if the reader never read. If room last appeared in the later half of the wait, the text says that the reader did not take it all in time. Otherwise the existing text stays. One half is a judgement, but being relative it works for short and long time-outs alike, and a reader that never reads leaves `takenAt_` at 0 and always gets the existing text.

Take a time-out of 5 s with no command deadline, a notice after 1 s, and 200000 bytes for a FIFO with the usual capacity of 65536 bytes, whose reader opens it and never reads. Today the first `write` accepts 65536 bytes, the next gives `EAGAIN`, and `poll` sleeps for about 5 s in silence. The error then ends in "its reader took nothing for 5 s". With the new code, stderr says after about a second that the command waits for the reader of the FIFO to take more, with "(65536 of 200000 bytes written)". The error at 5 s keeps its wording and ends with the same count.

Now let the reader take 4096 bytes every half second. At the deadline it has taken nine or ten such pieces, yet the present error is again "its reader took nothing for 5 s". With the new code `takenAt_` is at least about 4.5, twice that exceeds 5, and the error says "its reader did not take it all within 5 s", followed by a count a little over 100000 of 200000.

The count is appended to the existing reason and left out when nothing was written. A reader that closes before the first byte still gives exactly "its reader closed it", and a device that refuses the first `write` still gives just the system's reason. I say "written" and not "read" on purpose: bytes in the pipe's buffer have left the command, but the reader may never have seen them.

The notice is now printed while `PipeSignalHeld` is active. If stderr is itself a closed pipe, the `SIGPIPE` it raises is held and then taken by the destructor, so the output still gets its chance to complete. That is acceptable, and arguably better than dying over a notice, but the comment on the class should mention it. If stderr is the same stopped terminal as the target, printing the notice can block. The final error would probably block there as well, so I accept that.

A `poll` ended by a signal returns a negative value. Then `waitForRoom` returns without touching `takenAt_`, and the next `write` decides, as happens now. A `poll` that reports an error condition because the reader has gone also returns, and the `write` after it fails with `EPIPE`, so that case keeps its own message. The notice names a FIFO's reader or the character device itself, according to the mode that `fstat` gave for the opened descriptor.

Tests should pin down four things. A reader that never reads gives one notice line when `waitNoticeSeconds` is short, and none when it is infinite. The time-out error still contains the old wording and ends with the byte count. A reader that keeps taking small pieces until the deadline gets the slow wording. A reader that closes after a partial read gives "its reader closed it" with a count, while a write that completes delivers the same bytes as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 // How often a FIFO without a reader is opened again.
 constexpr int kReaderPollMilliseconds = 20;
+
+// The longest a full FIFO or device is polled for room at a time: how late the line that says
+// what is waited for may come.
+constexpr double kRoomPollSeconds = 0.1;
 
 CommandFailure notWritten(const std::string& path, const std::string& why) {
   return CommandFailure(path + ": not written: " + why);
@@ -53,7 +58,8 @@
 }
 
 // SIGPIPE held back on this thread while it writes to a FIFO, so that a reader that goes away
-// fails the write (EPIPE) instead of ending the process; a signal raised meanwhile is taken.
+// fails the write (EPIPE) instead of ending the process; a signal raised meanwhile is taken, also
+// one raised by saying on a closed stderr what the write waits for.
 class PipeSignalHeld {
  public:
   PipeSignalHeld() {
@@ -91,6 +97,66 @@
     ::poll(nullptr, 0, kReaderPollMilliseconds);
   }
 }
+
+// How far a write in place has come, and its wait for the reader to take more. What is written
+// cannot be taken back, so the line of the wait and the failures say how much it is.
+class InPlaceProgress {
+ public:
+  InPlaceProgress(const std::string& path, mode_t mode, std::size_t total,
+                  const CommandEnvironment& environment)
+      : path_(path),
+        taker_((S_ISFIFO(mode) ? "the reader of the FIFO " : "the character device ") + path),
+        total_(total),
+        environment_(environment),
+        wait_(environment) {}
+
+  void wrote(std::size_t count) { written_ += count; }
+
+  // Waits until the FIFO or device open at `fd` has room again, and says so once that is due;
+  // throws when the time-out passes first.
+  void waitForRoom(int fd) {
+    for (;;) {
+      wait_.waitingFor(taker_ + " to take more" + writtenText());
+      const double slice = std::min(wait_.left(), kRoomPollSeconds);
+      pollfd writable{fd, POLLOUT, 0};
+      const int ready = ::poll(&writable, 1, static_cast<int>(std::ceil(slice * 1000)));
+      if (ready > 0) takenAt_ = wait_.elapsed();
+      // After a poll that failed (a signal) the next write tells how things stand.
+      if (ready != 0) return;
+      if (wait_.expired()) throw failure(timedOutText());
+    }
+  }
+
+  // The failure of the write for that reason, with how much was written before it.
+  CommandFailure failure(const std::string& why) const {
+    return notWritten(path_, why + writtenText());
+  }
+
+ private:
+  // A reader that still took bytes in the later half of the wait is slow, not stopped.
+  std::string timedOutText() const {
+    const std::string limit = ZVConnection::numberText(environment_.timeoutSeconds) + " s";
+    if (takenAt_ * 2 > wait_.elapsed()) return "its reader did not take it all within " + limit;
+    return "its reader took nothing for " + limit;
+  }
+
+  // " (65536 of 200000 bytes written)"; empty before the first byte.
+  std::string writtenText() const {
+    if (written_ == 0) return "";
+    return " (" + std::to_string(written_) + " of " + std::to_string(total_) + " bytes written)";
+  }
+
+  const std::string& path_;
+  // Who is waited for, for the line of the wait.
+  std::string taker_;
+  std::size_t total_;
+  std::size_t written_ = 0;
+  const CommandEnvironment& environment_;
+  WaitNotice wait_;
+  // When, in seconds of the wait, there was last room again after none: the reader took bytes.
+  // The first bytes do not count, as a FIFO holds some that nobody reads.
+  double takenAt_ = 0;
+};
 
 // Writes into the FIFO or character device at the path, in place.
 void writeInPlace(const std::string& path, const platform::Data& bytes,
@@ -104,7 +170,7 @@
   if (::fstat(fd, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode)))
     throw notWritten(path, "it changed while it was opened");
   const PipeSignalHeld held;
-  const WaitNotice wait(environment);
+  InPlaceProgress progress(path, opened.st_mode, bytes.size(), environment);
   const std::uint8_t* p = bytes.bytes();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -112,15 +178,13 @@
     if (n >= 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
+      progress.wrote(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(std::ceil(wait.left() * 1000))) == 0)
-        throw notWritten(path, "its reader took nothing for " +
-                                   ZVConnection::numberText(environment.timeoutSeconds) + " s");
+      progress.waitForRoom(fd);
     } else if (errno == EPIPE) {
-      throw notWritten(path, "its reader closed it");
+      throw progress.failure("its reader closed it");
     } else if (errno != EINTR) {
-      throw notWritten(path, std::strerror(errno));
+      throw progress.failure(std::strerror(errno));
     }
   }
 }
